The wait log miscounts round trips when the program holds more than one X connection. Opening a second connection wipes what is known about the first, and from then on the request numbers of both are compared as if they were one sequence. Some waits that share a round trip are logged as several `W` lines, while some real round trips get no `W`. Tests that count round trips need the log to be right for each connection, whatever the others do. Programs with a single connection must keep the log they get today.

The counting rests on two numbers, `sent` and `covered`, and both are globals of the library. A wait for a reply is logged as `W` when its request number is greater than `covered`, and `covered` then takes the value of `sent`. That is sound as long as all the numbers come from one sequence. X request numbers belong to a connection, however, and every hook that updates or reads these globals ignores which `xcb_connection_t*` it was given.

Two things go wrong with a second connection. First, `xcb_connect` and `xcb_connect_to_display_with_auth_info` both set `sent` and `covered` to 0 when they are the outermost call, which forgets the state of any connection already open. Second, each send afterwards overwrites `sent` with a number from whichever connection made it, so a later comparison may set one connection's request against the other's progress.

Here is an example of counting too much. Connection A has sent 50 requests and its last round trip covered 40, so the replies to 41 through 50 are still to be collected. The program opens connection B, which resets both globals to 0. Waiting for request 41 on A finds 41 greater than 0 and logs `W`, but `covered` becomes `sent`, which is still 0. Waiting for 42 then logs another `W`, and so on up to 50, which makes ten lines for one round trip. With separate counts, A still has 50 and 40 at that point. The wait for 41 logs `W` and raises A's `covered` to 50, and the waits for 42 through 50 log nothing.

Counting too little happens as well. Suppose A then sends request 51 and waits for it, so the global `covered` is 51. B sends its request 5 and waits for the reply. Now 5 is not greater than 51, so no `W` is written, although B really does wait for the server. When B's number is compared with B's own `covered`, which is below 5 if nothing has been waited for there since set-up, the line appears.

I keep the rule itself and give each connection its own pair of numbers, looked up by the connection pointer that each of these hooks already receives. Merely dropping the reset at connect time would not be enough, because the two sequences would still be mixed. Following only the first connection would be simpler, but it would leave out real round trips on the others. `widen` needs the same treatment, since it rebuilds the high half of a 32-bit sequence number from `sent`. If A is past 32 bits and B has just sent request 7, the present code widens A's number against 7 and gets the wrong high half.

The reset at set-up has to stay in some form, because the allocator may hand a new connection the address of a closed one, and the old numbers would then hide its first round trips. The pointer is only known after the real call returns, so the outermost hook clears the counts at that point. The set-up `W` is still written before the real call, so its place in the log does not move. Set-up itself probably issues no numbered requests, so clearing afterwards should lose nothing.

The lookup table may be reached from several threads, for instance when each thread owns a connection, so a mutex guards the lookup. `std::map` keeps its elements in place on insertion, so a reference stays valid after the lock is released. The mutex does not cover the numbers themselves, which are as unsynchronised as the globals are now. I allocate the table once and never free it, because a program may still use its connection while static objects are being destroyed.

With one connection, the same values pass through the same comparisons, so the log stays as it is. A test should open two connections, leave several replies pending on the first while the second is opened, and expect one `W` for collecting them all. It should also make the first connection's numbers run well ahead, then wait on the second and expect a `W` there.

@@ -6,8 +6,9 @@
 // sent before the last one counted: when a client waits, everything it has
 // sent goes out at once, and all the replies to it come back together. So
 // the count depends only on the order of the program's requests and waits,
-// not on how fast the server answers. Lines written:
-//   W    a round trip (the connection's set-up, or a reply waited for)
+// not on how fast the server answers. A program may hold several connections;
+// each is followed on its own, as each numbers its own requests. Lines written:
+//   W    a round trip (a connection's set-up, or a reply waited for)
 //   V    a wait for an event (XNextEvent with nothing queued)
 //   E n  XNextEvent returned an event of type n
 //   P    an image request (XPutImage, XShmPutImage, xcb_shm_put_image)
@@ -27,11 +28,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
-std::uint64_t sent = 0;     // the last request sent on the connection
-std::uint64_t covered = 0;  // the last request sent when the last round trip began
+// How far a connection has got.
+struct Counts {
+  std::uint64_t sent = 0;     // the last request sent on it
+  std::uint64_t covered = 0;  // the last request sent when its last round trip began
+};
+
+// The counts of connection `c`. The table is never freed: the program may
+// still use a connection while its statics are destroyed.
+Counts& countsOf(xcb_connection_t* c) {
+  static std::mutex mutex;
+  static auto* all = new std::map<xcb_connection_t*, Counts>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return (*all)[c];
+}
 
 template <class F>
 F next(const char* name) {
@@ -46,19 +61,18 @@
   if (fd >= 0 && write(fd, line, std::strlen(line)) < 0) return;
 }
 
-void roundTrip() {
-  covered = sent;
+// A wait for the reply to `request` on `c`: a round trip unless it went out
+// with the last one there.
+void waitFor(xcb_connection_t* c, std::uint64_t request) {
+  Counts& counts = countsOf(c);
+  if (request <= counts.covered) return;
+  counts.covered = counts.sent;
   note("W\n");
 }
 
-// A wait for the reply to `request`: a round trip unless it went out with
-// the last one.
-void waitFor(std::uint64_t request) {
-  if (request > covered) roundTrip();
-}
-
-// XCB's 32-bit sequence numbers, widened against the last one sent.
-std::uint64_t widen(unsigned int request) {
+// XCB's 32-bit sequence numbers, widened against the last one sent on `c`.
+std::uint64_t widen(xcb_connection_t* c, unsigned int request) {
+  const std::uint64_t sent = countsOf(c).sent;
   std::uint64_t r = (sent & ~std::uint64_t(0xFFFFFFFF)) | request;
   return r > sent + 1 && r > 0xFFFFFFFF ? r - (std::uint64_t(1) << 32) : r;
 }
@@ -73,24 +87,19 @@
 
 xcb_connection_t* xcb_connect(const char* name, int* screen) {
   static auto real = next<xcb_connection_t* (*)(const char*, int*)>("xcb_connect");
-  if (connecting++ == 0) {
-    sent = covered = 0;
-    roundTrip();
-  }
+  if (connecting++ == 0) note("W\n");
   xcb_connection_t* c = real(name, screen);
-  --connecting;
+  // A closed connection may have had the same address.
+  if (--connecting == 0) countsOf(c) = {};
   return c;
 }
 
 xcb_connection_t* xcb_connect_to_display_with_auth_info(const char* name, xcb_auth_info_t* auth, int* screen) {
   static auto real = next<xcb_connection_t* (*)(const char*, xcb_auth_info_t*, int*)>(
       "xcb_connect_to_display_with_auth_info");
-  if (connecting++ == 0) {
-    sent = covered = 0;
-    roundTrip();
-  }
+  if (connecting++ == 0) note("W\n");
   xcb_connection_t* c = real(name, auth, screen);
-  --connecting;
+  if (--connecting == 0) countsOf(c) = {};
   return c;
 }
 
@@ -99,38 +108,38 @@
   static auto real = next<uint64_t (*)(xcb_connection_t*, int, struct iovec*, const xcb_protocol_request_t*,
                                        unsigned int, int*)>("xcb_send_request_with_fds64");
   uint64_t seq = real(c, flags, vector, request, num_fds, fds);
-  if (seq) sent = seq;
+  if (seq) countsOf(c).sent = seq;
   return seq;
 }
 
 int xcb_take_socket(xcb_connection_t* c, void (*return_socket)(void*), void* closure, int flags, uint64_t* out) {
   static auto real = next<int (*)(xcb_connection_t*, void (*)(void*), void*, int, uint64_t*)>("xcb_take_socket");
   int ok = real(c, return_socket, closure, flags, out);
-  if (ok) sent = *out;
+  if (ok) countsOf(c).sent = *out;
   return ok;
 }
 
 int xcb_writev(xcb_connection_t* c, struct iovec* vector, int count, uint64_t requests) {
   static auto real = next<int (*)(xcb_connection_t*, struct iovec*, int, uint64_t)>("xcb_writev");
-  sent += requests;
+  countsOf(c).sent += requests;
   return real(c, vector, count, requests);
 }
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
   static auto real = next<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>("xcb_wait_for_reply");
-  waitFor(widen(request));
+  waitFor(c, widen(c, request));
   return real(c, request, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e) {
   static auto real = next<void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**)>("xcb_wait_for_reply64");
-  waitFor(request);
+  waitFor(c, request);
   return real(c, request, e);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   static auto real = next<xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t)>("xcb_request_check");
-  waitFor(widen(cookie.sequence));
+  waitFor(c, widen(c, cookie.sequence));
   return real(c, cookie);
 }
 
